The grid scrolling tests check rows closely but say little about columns. LeftCol is checked in just one place, after a single Right key press under row selection, so a mistake in the horizontal direction could pass unnoticed. Please cover the column side to the same depth: when the horizontal bar shows, how far LeftCol goes and when its change is reported, fixed columns, Left/Right/Home/End, clicking or selecting a column out of view, painting and hit testing, scrolling without bars, and the limits of Left/Right under row selection. Existing checks must stay.

The grid scrolls in two directions, and its interface treats them as equals: TopRow has LeftCol, MaxTopRow has MaxLeftCol, VisibleRowCount has VisibleColCount, and each direction has its own scroll bar flag. The tests do not follow that balance. Under row selection a single press of VK_RIGHT is expected to bring LeftCol to 1, while the check without scroll bars sets TopRow to 3 and never touches LeftCol. A swapped width and height, or a clamp that is missing for columns, could therefore stay hidden.

What is needed is more cases and no change to the grid. The expectations have to hold for the program as it stands, so I take them from two sources: the documented behaviour in the grid's header, and the row checks that already exist. The header describes bars, limits and scrolling into view for rows and columns in the same words, so the column results are probably the exact mirror of the row results. I have not read the implementation for this, so that symmetry is an inference.

To make the mirror literal, I want columns with the same measures as the rows. A small fixture helper, SetNarrowCols, sets one row, a default column width of 18 and the requested column count. With the grid line, each column then takes 19 pixels, so in 100 pixels five columns show whole and the sixth only in part. One row keeps the vertical bar out of the way, because 18 pixels of height fit even above a horizontal bar.

The alternative is to parameterise the row tests over the direction. That would need an accessor pair for almost every call, plus transposed rectangles, and a failing check would be harder to read. It would also mean rewriting tests that are fine today. Separate column tests repeat some structure, but each one reads like its row counterpart and leaves the existing checks alone.

The first new test is about the bar. Five columns end at 94 pixels and must show no bar. When the last column is widened to 24, the end moves to exactly 100, which still fits. At 25 the end is at 101, the horizontal bar appears, and the client area becomes 100 by 100 less the bar's thickness. These two widths are the boundary where an off-by-one error about the last grid line would show. The test also checks that the vertical bar stays hidden, since a grid that mixed up the directions could fail there.

The same test then uses fifteen columns, which need 15 x 19 - 1 = 284 pixels. The bar shows at a width of 100 and disappears at a width of 300, where the client height returns to 100. The thickness is read from the screen service through the fixture's bar constant, so no literal thickness goes into the test.

Next comes the range of LeftCol. With fifteen narrow columns, five are visible whole and the farthest LeftCol is 10. Asking for 40 has to give 10, and column 14 then lies from x = 76 to 94. Asking for -3 has to give 0. This covers both ends of the clamp and confirms by position that the last column is fully inside.

That test also counts OnTopLeftChanged. Scrolling to 10 reports once. Reducing the grid to eight columns pulls LeftCol back to 3, because columns 3 to 7 fill the area, and reports a second time. Widening the grid to 200 lets all eight columns fit in 151 pixels, so LeftCol becomes 0 with a third report. The handler is assigned after the earlier scrolling, so the count starts from a known state.

Fixed columns get their own case, because they reduce the room and shift the origin. One fixed column leaves 81 pixels, which hold four columns whole, so the maximum is 11 and the minimum is 1 instead of 0. At LeftCol 11 the fixed column still occupies 0 to 18, column 11 starts at 19, and column 10 has an empty rectangle because it is scrolled away.

For the keys, five presses of VK_RIGHT take the current column from 0 to 5. The first press must not scroll, and the fifth must bring LeftCol to 1, since column 5 was only partly shown. VK_END goes to column 14 with LeftCol 10, and five presses of VK_LEFT then reach column 9 and scroll back to 9. VK_HOME returns to column 0, and one more VK_LEFT stays there. I check that the row remains 0, but I leave out what Ctrl with Home does to the column, because the header only speaks of the first and last row.

The row selection test needs little more. Today it presses VK_RIGHT once, sees LeftCol 1 and Col 0, and then presses VK_HOME. I let it press VK_RIGHT five more times, which has to stop at MaxLeftCol, here 3, because only one of the four 60 pixel columns fits beside the vertical bar. Seven presses of VK_LEFT then have to stop at 0, with Col still 0. The subsequent VK_HOME checks on Row and TopRow are unaffected, as they do not look at LeftCol.

Clicking and selecting are short cases. A click on column 5 sets LeftCol to 1, selecting column 12 in code sets it to 8, and selecting column 2 sets it to 2. The first two scroll just far enough to the right, while the last puts the column at the left edge. Together they cover both directions of scrolling into view, apart from the keyboard.

For painting, I scroll to LeftCol 9 and record the columns passed to OnDrawCell. The expected list is 9 to 14, where column 14 starts at x = 95 and is cut off by the client edge. Each column is filled with its own number as a colour, so the pixels at x = 5 and x = 96 reveal 9 and 14. The bitmap height has to be 100 less the bar, and a hit test at x = 41 has to find column 11, which ties painting and MouseToCell to the same offsets.

Finally, the check with ssNone should cover both directions. There the client area is the full 100 by 100 and TopRow can still be set to 3. The three 60 pixel columns allow a LeftCol of 2, since the last two columns together need 121 pixels. Setting it to 2 confirms that a missing horizontal bar does not block scrolling, and the comment above those lines now speaks of rows and columns.

@@ -31,6 +31,14 @@
         grid.KeyDown(k, shift);
         EXPECT_EQ(k, 0) << key; // the grid used it
     }
+    // The same measures sideways: one row, and columns as wide as the rows are high. Five
+    // columns show whole, the sixth only in part.
+    void SetNarrowCols(int count)
+    {
+        grid.SetRowCount(1);
+        grid.SetDefaultColWidth(18);
+        grid.SetColCount(count);
+    }
     const int bar = ScreenService().ScrollBarExtent();
     TDrawGrid grid{nullptr};
 };
@@ -59,6 +67,27 @@
     EXPECT_EQ(grid.ClientWidth(), 100);
 }
 
+TEST_F(GridScrolling, TheHorizontalBarShowsOnlyWhileTheColumnsDoNotFit)
+{
+    // Five columns end at 5 x 19 - 1 = 94 pixels, without their last grid line.
+    SetNarrowCols(5);
+    EXPECT_FALSE(grid.HorzScrollBarShown());
+    EXPECT_EQ(grid.ClientHeight(), 100);
+    EXPECT_EQ(grid.MaxLeftCol(), 0);
+    grid.SetColWidths(4, 24); // now 100 pixels: still whole
+    EXPECT_FALSE(grid.HorzScrollBarShown());
+    grid.SetColWidths(4, 25);
+    EXPECT_TRUE(grid.HorzScrollBarShown());
+    EXPECT_FALSE(grid.VertScrollBarShown());
+    EXPECT_EQ(grid.ClientRect(), TRect(0, 0, 100, 100 - bar));
+    SetNarrowCols(15);
+    EXPECT_TRUE(grid.HorzScrollBarShown());
+    // A wider grid holds them all again.
+    grid.SetWidth(300);
+    EXPECT_FALSE(grid.HorzScrollBarShown());
+    EXPECT_EQ(grid.ClientHeight(), 100);
+}
+
 TEST_F(GridScrolling, ScrollBarsLimitWhichBarsMayShow)
 {
     grid.SetRowCount(15);
@@ -74,9 +103,11 @@
     EXPECT_TRUE(grid.HorzScrollBarShown());
     grid.SetScrollBars(ssNone);
     EXPECT_EQ(grid.ClientRect(), TRect(0, 0, 100, 100));
-    // Without a bar the rows still scroll, as the wheel and the keys do it.
+    // Without a bar the rows and columns still scroll, as the wheel and the keys do it.
     grid.SetTopRow(3);
     EXPECT_EQ(grid.TopRow(), 3);
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
 }
 
 TEST_F(GridScrolling, OneBarCanMakeTheOtherNeeded)
@@ -129,6 +160,43 @@
     EXPECT_EQ(grid.CellRect(0, 0), TRect(0, 0, 60, 18));
     EXPECT_EQ(grid.CellRect(0, 11), TRect(0, 19, 60, 37));
     EXPECT_EQ(grid.CellRect(0, 10), TRect());
+}
+
+TEST_F(GridScrolling, TheLastColumnsStillFillTheGridAtTheFarthestLeftCol)
+{
+    SetNarrowCols(15);
+    EXPECT_EQ(grid.VisibleColCount(), 5);
+    EXPECT_EQ(grid.MaxLeftCol(), 10);
+    grid.SetLeftCol(40);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    EXPECT_EQ(grid.CellRect(14, 0), TRect(76, 0, 94, 18));
+    grid.SetLeftCol(-3);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    // Fewer columns or a wider grid pull a scrolled grid back, and tell so.
+    int told = 0;
+    grid.OnTopLeftChanged = [&](TObject*) { ++told; };
+    grid.SetLeftCol(10);
+    grid.SetColCount(8);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(told, 2);
+    grid.SetWidth(200);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(GridScrolling, FixedColumnsStayAndTheRestScrollBesideThem)
+{
+    SetNarrowCols(15);
+    grid.SetFixedCols(1);
+    // 81 pixels beside the fixed column hold four columns whole.
+    EXPECT_EQ(grid.VisibleColCount(), 4);
+    EXPECT_EQ(grid.MaxLeftCol(), 11);
+    grid.SetLeftCol(0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    grid.SetLeftCol(11);
+    EXPECT_EQ(grid.CellRect(0, 0), TRect(0, 0, 18, 18));
+    EXPECT_EQ(grid.CellRect(11, 0), TRect(19, 0, 37, 18));
+    EXPECT_EQ(grid.CellRect(10, 0), TRect());
 }
 
 TEST_F(GridScrolling, KeysMoveTheCurrentRowAndScrollItIntoView)
@@ -163,6 +231,32 @@
     EXPECT_EQ(other, VK_F1);
 }
 
+TEST_F(GridScrolling, KeysMoveTheCurrentColumnAndScrollItIntoView)
+{
+    SetNarrowCols(15);
+    Press(VK_RIGHT);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    for (int i = 0; i < 4; ++i)
+        Press(VK_RIGHT);
+    // Column 5 was the column shown in part.
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    Press(VK_END);
+    EXPECT_EQ(grid.Col(), 14);
+    EXPECT_EQ(grid.LeftCol(), 10);
+    for (int i = 0; i < 5; ++i)
+        Press(VK_LEFT);
+    EXPECT_EQ(grid.Col(), 9);
+    EXPECT_EQ(grid.LeftCol(), 9);
+    Press(VK_HOME);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    Press(VK_LEFT); // already at the first column
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 0);
+}
+
 TEST_F(GridScrolling, WithRowSelectionHomeAndEndGoToTheEndRowsAndLeftRightScroll)
 {
     grid.SetRowCount(15);
@@ -173,6 +267,15 @@
     EXPECT_EQ(grid.TopRow(), grid.MaxTopRow());
     Press(VK_RIGHT);
     EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.Col(), 0);
+    // Only one of the four 60 pixel columns fits beside the vertical bar.
+    for (int i = 0; i < 5; ++i)
+        Press(VK_RIGHT);
+    EXPECT_EQ(grid.MaxLeftCol(), 3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    for (int i = 0; i < 7; ++i)
+        Press(VK_LEFT);
+    EXPECT_EQ(grid.LeftCol(), 0);
     EXPECT_EQ(grid.Col(), 0);
     Press(VK_HOME);
     EXPECT_EQ(grid.Row(), 0);
@@ -225,6 +328,39 @@
     EXPECT_EQ(row, 11);
 }
 
+TEST_F(GridScrolling, AClickedColumnShownInPartScrollsIntoView)
+{
+    SetNarrowCols(15);
+    grid.ClickCell(5, 0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    // Selecting a column in code shows it too.
+    grid.SetCol(12);
+    EXPECT_EQ(grid.LeftCol(), 8);
+    grid.SetCol(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+}
+
+TEST_F(GridScrolling, PaintingShowsTheColumnsFromLeftColInTheClientArea)
+{
+    SetNarrowCols(15);
+    std::vector<int> painted;
+    grid.OnDrawCell = [&](TObject*, int col, int, TRect rect, TGridDrawState)
+    {
+        painted.push_back(col);
+        grid.Canvas()->Brush.Color = static_cast<TColor>(col);
+        grid.Canvas()->FillRect(rect);
+    };
+    grid.SetLeftCol(9);
+    grid.Paint();
+    EXPECT_EQ(painted, (std::vector<int>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(grid.CanvasBitmap()->Height(), 100 - bar);
+    EXPECT_EQ(grid.Canvas()->Pixels(5, 5), static_cast<TColor>(9));
+    EXPECT_EQ(grid.Canvas()->Pixels(19 * 5 + 1, 5), static_cast<TColor>(14));
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid.MouseToCell(19 * 2 + 3, 5, col, row));
+    EXPECT_EQ(col, 11);
+}
+
 TEST(GridScrollingProperties, ScrollBarsIsPublishedAndStartsWithBoth)
 {
     TStringGrid grid(nullptr);
